The test networks for the unit context models are too uniform to catch some mistakes. The builder can only fill a layer with one repeated weight, so a reader that took weights row by row would pass unnoticed. In the set test, the two windows saturate the first tanh and embed to the same values, so the copied set's distance is compared at 0. Let test networks carry differing weights, and pin down weight order, biases inside a network, each factorized tower's own weights, and each set member's weights and offset. Existing checks must stay.

The builder's `layer` takes a single `float weight` and inserts it `rows * columns` times. That keeps the expected values short, but it also removes information. A matrix whose entries are equal looks the same whether it is read column by column or row by row, and its inputs can be permuted without changing any sum.

The reader's contract is more specific than that. `dense_layer::read` is declared to take rows, columns, bias length, the weights column by column and then the bias, and `gather_rows` is declared to concatenate the rows of the given symbols. Neither ordering can be checked through a layer filled with one number.

The second weakness is in `plain_network`. Its first layer has weight 0.5 over `window * width` inputs, and its table starts at 0.1 and rises by 0.1. With width 4, row r of the table holds the stored values r, r + 6, r + 12 and r + 18, counted from 0, which sum to 4 + 0.4r. A window of five such rows therefore sums to at least 20, and the first layer passes at least 10 to tanh.

Take the window of indices 0 to 4. Its table values sum to 24, so the first layer computes 12. The window {5, 4, 3, 2, 1} sums to 26 and gives 13. In single precision, tanh is 1 for both. The later layers then see identical inputs, both windows embed to the same values, and the distance between them is 0. The check that `copy.distance_of(a, b)` equals `set.distance_of(a, b)` therefore compares 0 with 0, and a clone that lost its table contents could still satisfy it.

For the first weakness I want a second builder method, `weighted_layer`, which takes the whole weight list in stored order. `layer` then becomes the special case that repeats one weight and passes the list on. The stored form is still written in one place, and existing `layer` calls produce the same floats as before. An overload of `layer` taking a vector would also work, but a one-element braced list would then quietly pick the `float` version. A separate name is clearer at the call site.

For the second weakness I add two defaulted parameters to `plain_network`, `first_weight` and `last_weight`. Lowering the 0.5 for everyone would be shorter, but the defaults keep the data of the calls that compare complete and damaged networks exactly as they are. A test that compares windows can ask for an unsaturated first layer explicitly, and the function's comment says why it should.

With `first_weight` at 0.01, the same two windows give 0.24 and 0.26. The second layer adds three equal values and the last layer adds two of them with weight 2, so each embedded value is 4·tanh(3·tanh(s)) for a first-layer sum s. That is about 2.43 for the first window and about 2.57 for the second. The set joins 4 + 6 + 2 = 12 values over three networks, so the mean distance is 12 squared gaps divided by 3, about 0.075. I check this mean against the formula and also require `distance_of` to be above 0, so the existing comparison with the copy now has something to compare.

For weight order I use a plain network of width 2 and window 2 whose layers all list their weights. The first layer's rows are (1, 0, 0, -1) and (0, 0.5, 1, 0), stored as 1, 0, 0, 0.5, 0, 1, -1, 0, with biases 0.2 and -0.1. The window {0, 2} supplies the inputs 0.1, 0.7, 0.3 and 0.9, so the two sums are -0.6 and 0.55. Reading the same eight weights row by row would give 0.75 and 0.3, which leads to a different embedding.

I also run the reversed window {2, 0} through that network. Its sums are -0.2 and 0.45, so the order of the indices matters. With equal weights, both windows would embed alike. The biases on the first and third layers also show that a bias is applied inside the network and not just in the distance layer.

The distance layer of that network has weights 3 and 0.5 and an offset of 0.25. For the embeddings {1, 2} and {3, -1} the squared differences are 4 and 9, so the distance is 12 + 4.5 + 0.25 = 16.75. Swapped weights would give 29.25. These numbers are exact in binary, so a strict comparison is fine here, whereas the tanh results need a small tolerance because the networks compute in single precision.

The factorized model needs its own case, because it has two towers that could be mixed up or read in the wrong layout. I give each row of a tower's first layer its own weight but keep the weights within a row equal. The first tower's list 1, 2, 1, 2 then means rows (1, 1) and (2, 2), and its inputs 0.1 and 0.2 give tanh(0.3) and tanh(0.6). Read row by row, both rows would be (1, 2) and both sums 0.5. The second layers use different weights as well, so neither tower can stand in for the other, and a 1 × 4 distance layer of 1, 2, 3 and 4 ties each embedding position to its own weight.

For sets, networks that differ only in size cannot show that every member keeps its own parameters. A new case uses three networks of size 2 with last weights 1, 2 and 3, so the joined embedding must come out in steps of one, two and three times a common value, in the order the networks were added. Their offsets are 0.5, 0.25 and -1.

The negative offset also settles where the floor at 0 applies. For equal embeddings the three distances are 0.5, 0.25 and 0, so their mean is 0.25. If the offsets were summed first, the total would be -0.25 and the mean could never be 0.25. With squared differences summing to 2, 0 and 8, the distances are 2.5, 0.25 and 7, and the mean is 3.25. This follows from the header's contract that the set returns the mean of the networks' distances, each of which is non-negative.

The opening comment needs a sentence saying that some layers now list their weights, since it explains the short tanh sums by equal ones. I keep all existing assertions; only the set's networks change their first weight, which affects embeddings and not the float vectors a test hands straight to `distance`. The expectations rest on the declared contracts and on hand arithmetic, so they should hold for the engine as it is, though a build still has to confirm the tolerances.

@@ -2,7 +2,8 @@
  * Checks how the context networks are read from stored floats, how index windows become
  * embeddings, and how two embeddings become a distance. A chained builder writes the tables and
  * layers in the order read expects, mostly with equal weights, so expected values reduce to short
- * tanh sums. A network must be read before it embeds, and the embeddings of a set are its
+ * tanh sums. Layers that list their weights one by one cover what equal weights cannot tell
+ * apart. A network must be read before it embeds, and the embeddings of a set are its
  * networks' embeddings joined in the order they were added.
  */
 #include "engine/standard/unit_context_model.h"
@@ -29,26 +30,35 @@
             values.push_back(start + 0.1f * static_cast<float>(k));
         return *this;
     }
-    stored& layer(int rows, int columns, float weight, std::vector<float> bias = {})
+    stored& layer(int rows, int columns, float weight, const std::vector<float>& bias = {})
+    {
+        return weighted_layer(rows, columns, std::vector<float>(static_cast<std::size_t>(rows * columns), weight), bias);
+    }
+    // The same with every weight given: rows · columns of them, column by column as they are
+    // stored. The first `rows` weights therefore belong to the first input.
+    stored& weighted_layer(int rows, int columns, const std::vector<float>& weights, const std::vector<float>& bias = {})
     {
         values.insert(values.end(), {static_cast<float>(rows), static_cast<float>(columns), static_cast<float>(bias.size())});
-        values.insert(values.end(), static_cast<std::size_t>(rows * columns), weight);
+        values.insert(values.end(), weights.begin(), weights.end());
         values.insert(values.end(), bias.begin(), bias.end());
         return *this;
     }
 };
 
 // V phonemes of width E, a window of `window`, embeddings of `size` values; the distance layer
-// sums the squared differences and adds `offset`.
-std::vector<float> plain_network(int window, int width, int size, float offset = 0.0f)
+// sums the squared differences and adds `offset`. With width 4 the default `first_weight` drives
+// the first tanh to 1 for every window of 5, so a test that compares windows passes a smaller
+// one. `last_weight` scales the embedding.
+std::vector<float> plain_network(int window, int width, int size, float offset = 0.0f,
+                                 float first_weight = 0.5f, float last_weight = 2.0f)
 {
     // Each layer's columns must equal the rows of the one before, and the first takes window ·
     // width inputs. Window 5, width 4 and size 3 give 26 + 63 + 9 + 9 + 7 = 114 values.
     return stored {}
         .table(6, width, 0.1f)
-        .layer(3, window * width, 0.5f)
+        .layer(3, window * width, first_weight)
         .layer(2, 3, 1.0f)
-        .layer(size, 2, 2.0f)
+        .layer(size, 2, last_weight)
         .layer(1, size, 1.0f, {offset})
         .values;
 }
@@ -121,6 +131,40 @@
     // Equal embeddings leave only the offset of -1, which is raised to 0. The embedding may come
     // from the other model because only its size has to fit.
     EXPECT_EQ(negative.distance(e, e), 0.0) << "never below 0";
+}
+
+TEST(UnitContextModel, WeightsAreTakenColumnByColumn)
+{
+    // E = 2, window 2. The first layer's rows are (1, 0, 0, -1) and (0, 0.5, 1, 0), the second's
+    // (1, 2) and (3, -1), the third's (1, 0.5) and (0, -2).
+    const auto values = stored {}
+                            .table(6, 2, 0.1f)
+                            .weighted_layer(2, 4, {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, -1.0f, 0.0f}, {0.2f, -0.1f})
+                            .weighted_layer(2, 2, {1.0f, 3.0f, 2.0f, -1.0f})
+                            .weighted_layer(2, 2, {1.0f, 0.0f, 0.5f, -2.0f}, {0.0f, 0.1f})
+                            .weighted_layer(1, 2, {3.0f, 0.5f}, {0.25f})
+                            .values;
+    udemodel model;
+    ASSERT_TRUE(model.read(values));
+    EXPECT_EQ(model.embedding_size(), 2);
+
+    // Takes the two sums of the first layer, bias included, and follows them to the embedding.
+    const auto check = [&](const std::vector<std::int32_t>& window, double sum0, double sum1) {
+        const double h0 = std::tanh(sum0);
+        const double h1 = std::tanh(sum1);
+        const double g0 = std::tanh(h0 + 2.0 * h1);
+        const double g1 = std::tanh(3.0 * h0 - h1);
+        const auto e = model.embed(window);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_NEAR(e[0], g0 + 0.5 * g1, 1e-5);
+        EXPECT_NEAR(e[1], -2.0 * g1 + 0.1, 1e-5);
+    };
+    // Index 0 picks the row (0.1, 0.7) and index 2 the row (0.3, 0.9); their order matters here.
+    check({0, 2}, 0.1 - 0.9 + 0.2, 0.5 * 0.7 + 0.3 - 0.1);
+    check({2, 0}, 0.3 - 0.7 + 0.2, 0.5 * 0.9 + 0.1 - 0.1);
+
+    // Squared differences 4 and 9, each with its own weight: 3 · 4 + 0.5 · 9 + 0.25.
+    EXPECT_DOUBLE_EQ(model.distance({1.0f, 2.0f}, {3.0f, -1.0f}), 16.75);
 }
 
 TEST(UnitContextModel, FactorizedTowersShareTheCentre)
@@ -157,6 +201,34 @@
     EXPECT_EQ(copy->window_shape().first, 3);
 }
 
+TEST(UnitContextModel, FactorizedTowersKeepTheirOwnWeights)
+{
+    // The first layers have the rows (1, 1) and (2, 2) in one tower, (-1, -1) and (0.5, 0.5) in
+    // the other.
+    const auto values = stored {}
+                            .table(6, 2, 1.0f)
+                            .table(6, 1, 0.1f)
+                            .weighted_layer(2, 2, {1.0f, 2.0f, 1.0f, 2.0f})
+                            .weighted_layer(1, 2, {1.0f, -3.0f})
+                            .weighted_layer(2, 2, {-1.0f, 0.5f, -1.0f, 0.5f})
+                            .weighted_layer(1, 2, {2.0f, 1.0f})
+                            .weighted_layer(1, 4, {1.0f, 2.0f, 3.0f, 4.0f})
+                            .values;
+    udemodel_factorized model;
+    ASSERT_TRUE(model.read(values));
+    const auto e = model.embed({0, 1, 4});
+    ASSERT_EQ(e.size(), 4u);
+    // The towers' inputs sum to 0.1 + 0.2 = 0.3 and 0.2 + 0.5 = 0.7.
+    EXPECT_NEAR(e[2], std::tanh(0.3) - 3.0 * std::tanh(0.6), 1e-5);
+    EXPECT_NEAR(e[3], 2.0 * std::tanh(-0.7) + std::tanh(0.35), 1e-5);
+
+    // 2 · 1 for the second centre value and 4 · 4 for the second tower.
+    EXPECT_DOUBLE_EQ(model.distance({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 2.0f}), 18.0);
+    const auto other = model.embed({2, 3, 5});
+    EXPECT_NEAR(model.distance_of({0, 1, 4}, {2, 3, 5}), model.distance(e, other), 1e-12);
+    EXPECT_DOUBLE_EQ(model.clone()->distance(e, other), model.distance(e, other));
+}
+
 TEST(UnitContextModel, SetsAverageTheirNetworksInOrder)
 {
     udemodel_set empty;
@@ -168,7 +240,7 @@
     // joined embedding.
     for (int size : {4, 6, 2}) {
         auto model = std::make_unique<udemodel>();
-        ASSERT_TRUE(model->read(plain_network(5, 4, size)));
+        ASSERT_TRUE(model->read(plain_network(5, 4, size, 0.0f, 0.01f)));
         set.add(std::move(model));
     }
     EXPECT_EQ(set.window_shape(), 5);
@@ -189,6 +261,40 @@
     EXPECT_EQ(copy.embed_all(a), set.embed_all(a));
     EXPECT_EQ(copy.embed_all(a).size(), 12u);
     EXPECT_DOUBLE_EQ(copy.distance_of(a, b), set.distance_of(a, b));
+
+    // The first weight of 0.01 turns window a, indices 0 to 4, into 0.24 and window b into 0.26.
+    // Both lie well below where tanh flattens, so the windows embed apart.
+    EXPECT_GT(set.distance_of(a, b), 0.0);
+    const auto embedded = [](double sum) { return 4.0 * std::tanh(3.0 * std::tanh(sum)); };
+    const double gap = embedded(0.26) - embedded(0.24);
+    // All 12 joined values differ by the same gap, shared among three networks.
+    EXPECT_NEAR(set.distance(set.embed_all(a), set.embed_all(b)).first, 12.0 * gap * gap / 3.0, 1e-5);
+}
+
+TEST(UnitContextModel, SetsKeepEachNetworksWeightsAndOffset)
+{
+    // The sizes are equal, so only the last weights 1, 2 and 3 and the offsets tell the networks
+    // apart.
+    const float offsets[] = {0.5f, 0.25f, -1.0f};
+    udemodel_set set;
+    for (int k = 0; k < 3; ++k) {
+        auto model = std::make_unique<udemodel>();
+        ASSERT_TRUE(model->read(plain_network(5, 4, 2, offsets[k], 0.01f, static_cast<float>(k + 1))));
+        set.add(std::move(model));
+    }
+    const auto joined = set.embed_all({0, 1, 2, 3, 4});
+    ASSERT_EQ(joined.size(), 6u);
+    const double unit = 2.0 * std::tanh(3.0 * std::tanh(0.24));
+    for (std::size_t k = 0; k < joined.size(); ++k)
+        EXPECT_NEAR(joined[k], unit * static_cast<double>(k / 2 + 1), 1e-5) << "value " << k;
+
+    // Equal embeddings leave the offsets, and the -1 is raised to 0 before the mean is taken.
+    const std::vector<float> x(6, 0.0f);
+    EXPECT_DOUBLE_EQ(set.distance(x, x).first, (0.5 + 0.25 + 0.0) / 3.0);
+    // Squared differences of 2, 0 and 8, each with its own network's offset.
+    const std::vector<float> y {1, 1, 0, 0, 2, 2};
+    EXPECT_DOUBLE_EQ(set.distance(x, y).first, (2.5 + 0.25 + 7.0) / 3.0);
+    EXPECT_DOUBLE_EQ(set.clone().distance(x, y).first, set.distance(x, y).first);
 }
 
 } // namespace
